In a build without the Bullet layer, every collider claims to be static, even when it sits under a rigid body, and every body reports the world origin and no rotation wherever its object stands. Gameplay code that asks a collider for its body, or a body for its pose, therefore gets an answer that contradicts the scene. A collider should name the nearest body on its own object or an ancestor. A destroyed body should no longer count, so the next one up takes over. A body's position and rotation should be those of its object in world space.

Collider::Attached_Body returns nullptr unconditionally, and the comment above it admits that this holds even for a collider under a Rigid_Body. Rigid_Body::Position returns vec3(0.0f) and Rigid_Body::Rotation returns the identity quaternion, whatever the object's transform says. The collider header promises the body the volume belongs to, or null for a static volume, so a null for a collider under a body is a wrong answer and not merely a missing simulation. The same goes for a pose that ignores where the object is.

The cause is that these three queries are treated like the ones that depend on a solver. Velocity has nothing to report without a step, so zero is a defensible answer there. Ownership and pose are different: the parent chain and the components on each object settle who owns a collider, and the transform already holds a world position and rotation. With no simulation moving bodies, the object's current pose is also the body's pose, because no step result exists that could differ from it.

For ownership, Object offers Get_Component_In_Parent, which walks from the object upwards and returns the nearest match. That is almost what I need, but it stops at the first Rigid_Body it meets, even one that is already destroyed. Rigid_Body has a removed_ flag whose header comment says that a destroyed body's colliders no longer belong to it, and Physics_World documents that such colliders go to the next body up or become static. So I walk the transforms myself, look at the components on each owner, and return the first Rigid_Body whose removed_ is false. Collider is a friend of Rigid_Body, so it may read the flag directly.

The flag is only useful if something sets it, and here Rigid_Body::On_Destroy is empty. It has to set removed_ to true, otherwise the check in the walk never rejects anything. This matters between the moment the destroy hook has run and the moment the component is freed: another component's hook could ask a collider for its body in that interval and receive a pointer to something about to disappear. A body whose destruction has been requested but whose hook has not yet run still counts, which fits the World applying a destroy at the end of the frame.

Going through the components one by one also covers an object that carries a destroyed body next to a fresh one. A lookup that returns only the first body on an object would find the destroyed one, and if I rejected it I would move on to the parent and miss its replacement. Deactivated or disabled bodies are not filtered out, because the collider header speaks only of a rigid body on the object or an ancestor, and the flag I rely on is about destruction alone.

Two examples show the difference. Take a parent object at (2, 0, 0) with a child at local position (0, 1, 0), no rotation or scaling on either, and a Rigid_Body on the child. Today Position gives (0, 0, 0); afterwards it gives (2, 1, 0), since the world position includes the parent. If the child is turned 90 degrees around Y, Rotation today still gives w = 1 and zeros, and afterwards gives about 0.707 for both w and y.

For ownership, take a box collider on an object whose parent has a Rigid_Body, with a second Rigid_Body on the grandparent. Attached_Body returns nullptr today. Afterwards it returns the parent's body, then the grandparent's body once the parent's On_Destroy has run, and nullptr once both are destroyed. A collider with no body on its object or above it still gets nullptr, so a truly static volume reads as it does now.

The rest of the neighbouring behaviour stays: Velocity remains zero, Is_Sleeping remains false, and the collider hooks remain empty. A component must be attached to an object before these queries make sense, because they now go through its object; components are added through Object, so that probably always holds. The comments that describe the old answers have to change with the code, and the opening comment should say that the scene tree's answers are real ones. I also include the object and transform headers directly, since the file now uses both types by itself.

A test should pin the nearest body winning over a farther one, the hand-over to the next body up after destruction, and the null result for a collider with no body above it. For the pose, it should use a body under a moved and turned parent, because a root object would not tell a world pose from a local one. Moving the object and asking again should give the new position at once.

@@ -1,7 +1,10 @@
 // Placeholder bodies so that code written against the physics headers builds; the Bullet
-// layer replaces this file.
+// layer replaces this file. Nothing is simulated, but what the scene tree tells by itself is
+// answered from it: the body a collider belongs to, and the pose of a body.
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
+#include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -23,8 +26,18 @@
 void Collider::On_Enable() {}
 void Collider::On_Disable() {}
 void Collider::On_Destroy() {}
-// Each collider counts as static, even one under a Rigid_Body.
-Rigid_Body* Collider::Attached_Body() const { return nullptr; }
+// The nearest body on the collider's object or an ancestor; with none the volume is static.
+// A destroyed body is passed over, so its colliders go to the next body up. Each component is
+// looked at, as a destroyed body may still stand before its replacement on the same object.
+Rigid_Body* Collider::Attached_Body() const {
+    for (const engine::Transform* t = &Game_Object().Transform(); t; t = t->Parent()) {
+        for (const auto& c : t->Owner().Components()) {
+            auto* body = dynamic_cast<Rigid_Body*>(c.get());
+            if (body && !body->removed_) return body;
+        }
+    }
+    return nullptr;
+}
 void Collider::Shape_Changed() {}
 void Box_Collider::Reflect(Fields& f) { Collider::Reflect(f); f.Field("Size", Size); }
 void Sphere_Collider::Reflect(Fields& f) { Collider::Reflect(f); f.Field("Radius", Radius); }
@@ -43,7 +56,8 @@
 }
 void Rigid_Body::On_Enable() {}
 void Rigid_Body::On_Disable() {}
-void Rigid_Body::On_Destroy() {}
+// The component outlives this call for a moment; from here on Attached_Body must not return it.
+void Rigid_Body::On_Destroy() { removed_ = true; }
 // Zero whatever Set_Velocity was given, as the setter drops its value.
 vec3 Rigid_Body::Velocity() const { return vec3(0.0f); }
 void Rigid_Body::Set_Velocity(vec3) {}
@@ -58,10 +72,9 @@
 bool Rigid_Body::Is_Sleeping() const { return false; }
 void Rigid_Body::Wake_Up() {}
 void Rigid_Body::Sleep() {}
-// The origin, not the position of the body's object.
-vec3 Rigid_Body::Position() const { return vec3(0.0f); }
-// The quaternion takes w first, so this is the identity.
-quat Rigid_Body::Rotation() const { return quat(1.0f, 0.0f, 0.0f, 0.0f); }
+// No step ever moves a body away from its object, so the object's world pose is the body's pose.
+vec3 Rigid_Body::Position() const { return Game_Object().Transform().Position(); }
+quat Rigid_Body::Rotation() const { return Game_Object().Transform().Rotation(); }
 
 Physics_World& Physics_World::Of(World& world) {
     if (Physics_World* s = world.Get_System<Physics_World>()) return *s;
